A GsakFile can only be built on a path that does not yet hold the tables it creates. A second build on the same path throws, so tests that go through several shapes have to delete the file before each build. Constructing a GsakFile on an existing database should start over instead: afterwards the file holds the tables of the new shape and none of the old tables or rows, including tables that the new shape leaves out or names differently. If such a rebuild fails, the earlier content should still be there.

The constructor opens the path and goes straight to `CREATE TABLE` for the caches table, then for each further table the shape switches on. None of these statements tolerates an existing table, and the comment above the constructor says so: a test that rebuilds in a loop has to delete the file first. That puts a rule about the builder's internals on each such test. The tests do build files with varied shapes, for instance one with `memo_hints` set to false, so reusing a path is a natural thing to want.

Two examples show the present behaviour. If a path already holds a file with the default shape and I construct another with `corrected` set to false, the first `CREATE TABLE Caches` throws, because Caches exists. If the second shape instead sets `caches_table` to Other, creating Other succeeds and is committed on its own. The constructor then throws at the next table both shapes ask for, CacheMemo. The file is left with both Other and the old Caches, which is neither of the two shapes.

With the new lines, the first example gives a file with an empty Caches and no Corrected table. The second gives Other, no Caches, and a fresh empty Waypoints. On a new path there is nothing to drop, so the same `CREATE TABLE` statements run with the same text as today.

`IF NOT EXISTS` is the obvious small answer, but it is wrong here. It would keep the old rows and the old columns, so a shape with different `optional_columns` would silently have no effect. `DROP TABLE IF EXISTS` in front of each `CREATE TABLE` is better, but it misses a caches table that had another name. Tables the new shape switches off would need separate handling as well. I therefore read the table names from `sqlite_master` and drop what is really there.

Removing the file before opening it would be shorter. However, a connection that another object still holds would then either block the removal or keep pointing at the deleted file, depending on the platform. Dropping the tables in place keeps it the same database, so a reader that stays open can see the rebuilt content. It still has to wait its turn for locks, as with any other write.

The drop step has some details to get right. SQLite refuses `DROP TABLE` while a `SELECT` on the same connection is still running, so I collect the statements first and let the `Statement` go out of scope before executing them. The `%w` format of SQLite's `printf` doubles embedded double quotes, which keeps unusual table names valid inside the quoted identifier. Names beginning with `sqlite_` belong to SQLite and are skipped. Indexes and triggers disappear together with their table, while views are not touched.

Dropping first makes a failed build more costly, because an optional column that repeats a standard one would now destroy the earlier file before throwing. I therefore put the drops and creates into one `db::Transaction`, whose destructor rolls back unless `commit()` succeeded. It begins with `BEGIN IMMEDIATE`, because a deferred transaction would read `sqlite_master` first and could then fail at once when it tries to upgrade to a write lock. Taking the write lock at the start lets the 5000 ms busy timeout of `Connection::open` apply.

One effect goes beyond turning an error into a success: a table that someone places at the path before constructing a `GsakFile` is dropped even if it collides with nothing. A test that wants extra tables should add them through `exec()` after construction, and it is worth checking that none does it the other way round. Tests should pin down a rebuild after `cache()` that finds no rows, a rebuild with `corrected` off, and one with a different `caches_table`. A last one should repeat a column name in `optional_columns`, expect a `SqliteError`, and find the earlier rows intact.

@@ -1,6 +1,7 @@
 /*
  * Writes small SQLite databases whose tables and columns the tests choose. The constructor opens
- * the file and creates the tables the shape asks for; cache() and memo() then hand their rows to
+ * the file, drops whatever tables it already holds and creates those the shape asks for, so one
+ * path can be rebuilt shape after shape; cache() and memo() then hand their rows to
  * insert(), which turns a row into one INSERT on the same connection. Names and values are spliced
  * in as SQL text, so callers bring their own quotes.
  */
@@ -15,6 +16,22 @@
     return list;
 }
 
+// Empties a file that an earlier build left at the path. The names come from the file and not from
+// the shape, because the earlier shape may have had another caches_table or more tables. Indexes
+// and triggers go with their table; SQLite's own sqlite_ tables stay.
+void drop_tables(db::Connection& conn) {
+    std::vector<std::string> drops;
+    {
+        // DROP TABLE fails while a SELECT is still running, so this one is finalized first.
+        db::Statement tables = conn.prepare(R"sql(
+            SELECT printf('DROP TABLE "%w"', name)
+            FROM sqlite_master
+            WHERE type = 'table' AND substr(name, 1, 7) <> 'sqlite_')sql");
+        while (tables.step()) drops.push_back(tables.get_text(0));
+    }
+    for (const std::string& drop : drops) conn.exec(drop);
+}
+
 const std::vector<std::string> kCacheColumns{
     "Code",    "CacheId",  "Name",    "CacheType", "Container",    "Difficulty", "Terrain", "FavPoints", "Latitude",
     "Longitude", "PlacedBy", "OwnerName", "OwnerId", "PlacedDate", "Country", "State", "Archived", "TempDisabled",
@@ -22,10 +39,17 @@
 
 }  // namespace
 
-// CREATE TABLE has no IF NOT EXISTS here, so the path must not already hold these tables; tests
-// that rebuild a file in a loop delete it first.
+// The path may already hold a database: its tables are dropped with their rows, also those this
+// shape does not ask for, so that a rebuilt file has the same tables as a new one. Tables of a
+// test's own therefore have to be added after construction, through exec(). Dropping and creating
+// are one transaction: when a CREATE TABLE throws, the earlier content is still there.
 GsakFile::GsakFile(const std::filesystem::path& path, const GsakShape& shape)
     : path_(path), shape_(shape), conn_(db::Connection::open(path)) {
+    // IMMEDIATE takes the write lock before drop_tables() reads, so that the busy timeout applies;
+    // a deferred transaction could fail at once when it turns from reading to writing.
+    db::Transaction build(conn_, "BEGIN IMMEDIATE");
+    drop_tables(conn_);
+
     std::vector<std::string> caches = kCacheColumns;
     caches.insert(caches.end(), shape.optional_columns.begin(), shape.optional_columns.end());
     conn_.exec("CREATE TABLE " + shape.caches_table + " (" + untyped_columns(caches) + ")");
@@ -41,6 +65,7 @@
     if (shape.waypoints) conn_.exec("CREATE TABLE Waypoints (cParent, cCode, cPrefix, cName, cType, cLat, cLon)");
     if (shape.way_memo) conn_.exec("CREATE TABLE WayMemo (cParent, cCode, cComment, cUrl)");
     if (shape.corrected) conn_.exec("CREATE TABLE Corrected (kCode, kBeforeLat, kBeforeLon)");
+    build.commit();
 }
 
 // Both lists grow in one pass, so a name and its literal keep the same position: Code 'GC1' and
